When the operator saves the output table from the right-button press and the file cannot be written, no message box appears: only the Debug pane says so, and the operator may believe the data is safe. The chart image save does show "Saving failed". The table save should tell the operator in the same way. A save that raises a standard exception should also count as a failed save, with "Saving failed" in the Debug pane, whether it is started by hand or by the autosave. The autosave should stay free of message boxes, and existing files must still be refused.

The weakness is in the last line of StringGrid1MouseDown. After the check for an existing file, the handler calls Save(path) and drops the result. Save returns false when WriteDataFile returns false, so the information is there, but nobody looks at it at this point.

The chart handler treats the same situation differently. GraphOutputMouseDown tests the result of SaveChartImage and shows "Saving failed" in a message box when it is false. Both actions start with a right-button press and a save dialog, so an operator has every reason to expect the same answer from both. Today a failed table save leaves a line in MemoDevFeedback and nothing else, and the table is the one that holds the measured values.

A concrete case is a table save to /nonexistent-folder/data.csv. QFileInfo::exists gives false for that path, so the handler goes on to Save. WriteDataFile cannot create the file and returns false, Save appends an empty line and "Saving failed" to the memo, and the handler ends without a box. With the new lines the path takes the same route up to that point, but the false result then leads to ShowMessage with "Saving failed".

There is a second difference, in how exceptions are treated. Autosave wraps its call to Save in a try block and turns a std::exception into ok = false, and SaveChartImage does the same around SaveImage. Save itself has no such handler, and neither has the table handler. An exception raised while the rows are gathered or written would therefore leave the table handler and travel into the event handling of the window, which is no place for it to end up.

The autosave has a smaller gap of the same origin. If Save raises before it reaches its two appendPlainText calls, the catch in Autosave sets ok to false, and the label says "Autosave failed: ", but the Debug pane never gets its "Saving failed" line. The report belongs to the attempt to save, so it should be written however the attempt ends.

I could fix only the first point by testing the result of Save in the table handler and adding one ShowMessage call. That would leave exceptions unhandled there, or it would need a third copy of the try block. It would also keep two copies of the existing-file check, one in each of the two handlers. I prefer to have each rule written once and used by both kinds of save.

So I put three small functions into an anonymous namespace in this source file. TrySaving runs a callable, turns a std::exception into false, writes the two lines to the memo and returns the outcome. SaveNewFile refuses an existing path, calls the given member function and shows the box when that function returns false. TableFileLines builds the data file's lines from the grid and the description. None of them needs to be declared in the class, because the members of TForm1 that they use are public.

TableFileLines is separate for a reason other than tidiness. The try block in Autosave covers everything Save does, including the copying of the cells. If I guarded only WriteDataFile and then dropped the handler in Autosave, an exception during the copying would escape where it is caught today. By calling TableFileLines inside the callable that Save passes to TrySaving, the guard covers gathering and writing together, and Autosave can rely on a plain bool.

SaveNewFile takes a pointer to a member function of the form bool (TForm1::*)(const QString&). Save and SaveChartImage both have that signature, so each handler passes its own writer without a lambda. TrySaving, on the other hand, takes a template parameter, because the two writers differ: Save forwards the result of WriteDataFile, while SaveChartImage calls SaveImage and returns true when nothing was raised.

The message box must not move into Save. Autosave calls Save as well, and it runs from the operating cycle, where a modal box would appear without anybody having asked for a save. For that reason the box is in SaveNewFile, which only the two mouse handlers use. Autosave goes on showing its outcome in Label17, and it still sets LastAutoSave after a failure, so a failing autosave waits for the next interval as before.

The order of steps in the chart handler matters and has to stay. ChartImageFormat may append a suffix to path, and the check for an existing file must see the final name. If the operator types "run" and run.png exists, ChartImageFormat makes the path "run.png" first, and the refusal then applies to that file. The new lines call SaveNewFile after ChartImageFormat, so the check still tests the file that would be written.

For an exception, suppose WriteDataFile raises a std::exception during a table save by hand. Under the present lines the memo gets nothing, and the exception leaves StringGrid1MouseDown. Under the new lines TrySaving catches it, the memo gets an empty line and "Saving failed", Save returns false, and SaveNewFile shows the box. In the autosave the label text is the same as now, and the memo lines are what is new. Exceptions that do not derive from std::exception are still not caught, which matches the present handlers.

What existing callers get from an ordinary save does not change. Save still returns true or false with the same memo texts, and the content of the file comes from the same loop and the same treatment of an empty description. The refusal text "File already exists. Cannot overwrite." is kept word for word. One header addition is needed for good order: the new helper names std::exception, so I include <exception> directly instead of relying on another header to bring it in.

A test should drive StringGrid1MouseDown with Qt::RightButton and a dialog service that answers with a path in a folder that does not exist, and expect exactly one message, "Saving failed". A second case should answer with an existing file and expect only the refusal, with the file's content untouched. A third should run Autosave with an unwritable name and expect no message at all, with Label17 starting with "Autosave failed: ". A successful table save should show no box either.

@@ -18,6 +18,54 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <exception>
+
+namespace {
+
+// The lines of the data file: the description's lines and every grid row, header included, copied
+// cell by cell.
+QStringList TableFileLines(const TForm1& Form)
+{
+  QList<QStringList> rows;
+  for (int r = 0; r < Form.GridRowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < Form.StringGrid1->columnCount(); ++c) cells << Form.GridCell(c, r);
+    rows << cells;
+  }
+  const QString description = Form.Memo4->toPlainText();
+  // An empty description gives no lines: splitting an empty string would yield one empty line.
+  return DataFileLines(description.isEmpty() ? QStringList() : description.split(u'\n'), rows);
+}
+
+// Runs Write, which returns whether it wrote its file, and logs the outcome to the feedback memo.
+// A standard exception counts as a failed save, so it is logged like any other failure.
+template <typename TWrite> bool TrySaving(QPlainTextEdit* Feedback, TWrite Write)
+{
+  bool ok = false;
+  try {
+    ok = Write();
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  Feedback->appendPlainText(QString());
+  Feedback->appendPlainText(ok ? QStringLiteral("Saving succeeded")
+                               : QStringLiteral("Saving failed"));
+  return ok;
+}
+
+// A save the operator asked for: a refusal and a failure are both shown in a message box. An
+// existing file is refused, never overwritten.
+void SaveNewFile(TForm1& Form, const QString& Path, bool (TForm1::*Write)(const QString&))
+{
+  if (QFileInfo::exists(Path)) {
+    Form.Dialogs().ShowMessage(&Form,
+                               QStringLiteral("File already exists. Cannot overwrite."));
+    return;
+  }
+  if (!(Form.*Write)(Path)) Form.Dialogs().ShowMessage(&Form, QStringLiteral("Saving failed"));
+}
+
+} // namespace
 
 // Called from the cycle whenever the mode changes and, while gas is produced, at the store
 // interval. While column 0 of row 1 is still empty, that row is filled in place; otherwise a row
@@ -66,25 +114,11 @@
   StringGrid1->viewport()->update();
 }
 
-// Copies every grid row, header included, cell by cell, then writes them after the description's
-// lines; the result is also logged to the feedback memo.
+// Gathering the lines is part of the attempt, so a standard exception there also comes back as
+// false. No message box here: the autosave calls this too.
 bool TForm1::Save(const QString& Path)
 {
-  QList<QStringList> rows;
-  for (int r = 0; r < GridRowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < StringGrid1->columnCount(); ++c) cells << GridCell(c, r);
-    rows << cells;
-  }
-  const QString description = Memo4->toPlainText();
-  // An empty description gives no lines: splitting an empty string would yield one empty line.
-  const QStringList lines =
-      DataFileLines(description.isEmpty() ? QStringList() : description.split(u'\n'), rows);
-  const bool ok = WriteDataFile(Path, lines);
-  MemoDevFeedback->appendPlainText(QString());
-  MemoDevFeedback->appendPlainText(ok ? QStringLiteral("Saving succeeded")
-                                      : QStringLiteral("Saving failed"));
-  return ok;
+  return TrySaving(MemoDevFeedback, [&] { return WriteDataFile(Path, TableFileLines(*this)); });
 }
 
 // Runs at most once an hour while diluting. Names hold minutes only, so two saves in the same
@@ -94,12 +128,7 @@
   const double now = Clock().Now();
   const QString path = EditAutosaveFilename->text() + QStringLiteral(" autosave ") +
                        FormatDateTime(QStringLiteral("mm-dd hh_mm"), now) + QStringLiteral(".CSV");
-  bool ok = false;
-  try {
-    ok = Save(path);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = Save(path);
   // Set even after a failure, so a failing save is tried again an hour later rather than at every
   // tick.
   Shared.LastAutoSave = now;
@@ -114,12 +143,7 @@
   const QString path = Dialogs().AskSaveFileName(this, name, QCoreApplication::applicationDirPath(),
                                                  SaveDialog1Filter, SaveDialog1DefaultExt);
   if (path.isEmpty()) return;
-  // An existing file is refused, never overwritten.
-  if (QFileInfo::exists(path)) {
-    Dialogs().ShowMessage(this, QStringLiteral("File already exists. Cannot overwrite."));
-    return;
-  }
-  Save(path);
+  SaveNewFile(*this, path, &TForm1::Save);
 }
 
 void TForm1::CheckBoxOutputLogScaleClick()
@@ -138,13 +162,9 @@
       QStringLiteral("PNG image|*.png|SVG image|*.svg|PDF document|*.pdf"), QStringLiteral("png"));
   if (path.isEmpty()) return;
   ChartImageFormat(path); // a name without a known suffix becomes a PNG file
-  // The check runs after the suffix may have been changed, so it tests the file that will actually
-  // be written.
-  if (QFileInfo::exists(path)) {
-    Dialogs().ShowMessage(this, QStringLiteral("File already exists. Cannot overwrite."));
-    return;
-  }
-  if (!SaveChartImage(path)) Dialogs().ShowMessage(this, QStringLiteral("Saving failed"));
+  // The suffix is settled by now, so the check for an existing file tests the file that will
+  // actually be written.
+  SaveNewFile(*this, path, &TForm1::SaveChartImage);
 }
 
 // Works on a copy because ChartImageFormat may change the path while choosing the format from its
@@ -153,14 +173,9 @@
 {
   QString path = Path;
   const TGvImageFileFormat format = ChartImageFormat(path);
-  bool ok = true;
-  try {
+  // SaveImage reports a failure by raising, so reaching the return means the file was written.
+  return TrySaving(MemoDevFeedback, [&] {
     GraphOutput->SaveImage(path, format, true, GvColors::White);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  MemoDevFeedback->appendPlainText(QString());
-  MemoDevFeedback->appendPlainText(ok ? QStringLiteral("Saving succeeded")
-                                      : QStringLiteral("Saving failed"));
-  return ok;
+    return true;
+  });
 }
